The strip tests repeat the same facts in many places. The file name, cell size and frame count of the Santa, snowman and gremlin strips are spelled out again in each test that loads them. Loop bounds and bottom-row numbers such as 16, 27 and 25 are typed by hand from those facts, and the count of clear pixels is written out twice. If a strip is recut, several tests need matching corrections. State each strip's layout once, let the tests follow from it, and share the clear-pixel count. Every present check must keep its meaning and its expected values.

These tests depend on three small sets of facts: Santa is `bnatale4.png` with 28-pixel cells and 16 frames, the snowman is `pneve.png` with 26 and 24, and the gremlin is `Gring2.png` with 26 and 16. The code states them in more than one place. Santa's triple appears in the case table of `CellCountsMatchTheGame` and again in each of the three Santa tests. The two monster triples appear in that table, in the monster box test and in the feet test.

The less obvious repetition is in numbers derived from those facts. Row 27 in the Santa floor test is the cell size 28 minus one, and row 25 in the feet test is 26 minus one. The loops stop at 16 because that is the frame count, and the right walk starts at 8 because that is half of it. Nothing in the code links these literals to the triple they come from, so a reader has to work out the connection each time.

The two local `Case` structs add to this. One holds a file, a cell and a count; the other holds a file, a count and a half, with the cell size left as a literal 26 in the `Strip` call. The `half` field is always half of `count`: 12 for 24 and 8 for 16. It is a second number that has to agree with the first, although it can simply be computed.

I want one small type, `StripSpec`, with the three fields and a `Half()` member, and three constants named `kSanta`, `kSnowman` and `kGremlin`. `Strip` then takes a `StripSpec` instead of three loose arguments. It still calls `sq::LoadImageStrip` with the cell size for both dimensions, first cell 0, the count and flag 1, so the loader receives exactly what it receives today.

I considered having the fixture load the three images once in `SetUpTestSuite` and share them. That would shorten the tests further, but it changes when loading happens, and a single strip that fails to load would then affect the whole suite. Keeping a load and an `ASSERT_NE` in each test leaves each failure local. The repetition that causes trouble is the layout data, not the load call.

I also considered a helper that loads a strip and asserts on it in one step. GoogleTest's `ASSERT_` macros return from a void function, so such a helper could not return the image directly, and its caller would still need a check before going on. That costs more than the single line it would save, so the null checks stay in the tests.

The check for a spare cell needs a layout that is deliberately wrong, with one frame too many. It can build a temporary in the call, `Strip({c.file, c.cell, c.count + 1})`. For Santa that asks for 17 frames of 28 pixels, the same request as now, and the expected answer is still `nullptr`. The braces sit inside the parentheses of the `Strip` call, so the commas do not confuse the `EXPECT_EQ` macro.

For the floor checks I keep passing a row to `RowHasInk` and compute it from the strip's cell size. `kSanta.cell - 1` gives 27, and `kGremlin.cell - 1` and `kSnowman.cell - 1` both give 25. Reading the height from the pixmap would also be possible, but then the tested row would depend on what the loader returned, whereas today it is fixed by what the game asks for. I prefer to keep that independence.

The Santa mirror test has the densest arithmetic, so it is worth tracing. With `half` equal to 8, step `i = 5` compares frame 8 + (5 + 3) % 8, which is frame 8, with frame 5. Step `i = 0` compares frame 11 with frame 0. The present literals give the same pairs. The offset of three steps is a fact about the animation rather than about the cell layout, so it stays as a literal, and the comment that explains it remains correct.

For the monsters, `c.Half()` replaces the stored half. Snowman frame 3 is still compared with frame 15, and gremlin frame 3 with frame 11. The number 24 is different: it is the width that the drawn pixels may use inside a 26-pixel cell, and it cannot be derived from the strip layout. I leave it as it is and only take the outer limit from `c.cell`, so columns 24 and 25 are still the ones that must be empty.

The clear-pixel count is the other duplicate. `CellCountsMatchTheGame` counts pixels whose alpha is 0 with a nested loop, and `MaskedPicturesLoseTheirMagenta` does the same as a side effect of its magenta check. A fixture helper, `ClearPixels`, can do it for both. The threshold of a quarter of the frame in the first test and the requirement of more than zero in the second remain at the call sites, where their reasons belong.

It would be wrong to build that helper on `Drawn`, although the two look related. `Drawn` asks for alpha above 127, while clear means alpha exactly 0. A pixel with alpha 100 is neither drawn nor clear, and counting it as clear would quietly loosen both checks. The helper therefore compares alpha with 0 directly, as both loops do now.

Once the counting is gone, the magenta test's loop has one job: any pixel that is not fully clear must not be magenta. A pixel of 0x00FF00FF is skipped because its alpha is 0, and 0xFFFF00FF fails, exactly as under the present `if` and `else`. I put braces around the remaining `EXPECT_NE`, because the macro contains its own `if` and `else`, and some compilers warn about an ambiguous `else` when it directly follows an unbraced `if`.

The tests themselves are what must stay fixed here: the same frames, rows, columns and thresholds, with the same custom messages after each check. The only difference someone would notice is in the expression text GoogleTest prints on a failure, for example `ClearPixels(p)` where it now prints `clear`. No new case is needed, since the existing ones already exercise all three layouts and both uses of the count. The suite still has to be built and run to confirm that.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A strip as the game cuts it: square cells, counted from the first one.
+struct StripSpec {
+    const char* file;
+    int cell, count;
+    // Each half of a strip holds one walking direction.
+    int Half() const { return count / 2; }
+};
+constexpr StripSpec kSanta{"bnatale4.png", 28, 16};
+constexpr StripSpec kSnowman{"pneve.png", 26, 24};
+constexpr StripSpec kGremlin{"Gring2.png", 26, 16};
+
 class Strips : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -17,12 +28,19 @@
     }
     static void TearDownTestSuite() { sq::CloseGraphicsMode(); }
 
-    static sq::ImageRef Strip(const char* file, int cell, int count) {
-        return sq::LoadImageStrip(GamePath(file), cell, cell, 0, count, 1);
+    static sq::ImageRef Strip(const StripSpec& s) {
+        return sq::LoadImageStrip(GamePath(s.file), s.cell, s.cell, 0, s.count, 1);
     }
     // A frame's pixels after the mask treatment (alpha 0 where it was magenta).
     static sq::PixmapRef Frame(const sq::ImageRef& image, int frame) { return sq::LockImagePixels(image, frame, 1, 0); }
     static bool Drawn(const sq::PixmapRef& p, int x, int y) { return Alpha(sq::PixmapGetPixel(p, x, y)) > 127; }
+    // How many pixels are fully clear (alpha 0).
+    static int ClearPixels(const sq::PixmapRef& p) {
+        int clear = 0;
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) clear += Alpha(sq::PixmapGetPixel(p, x, y)) == 0;
+        return clear;
+    }
     static bool RowHasInk(const sq::PixmapRef& p, int y) {
         for (int x = 0; x < p->width; ++x)
             if (Drawn(p, x, y)) return true;
@@ -38,24 +56,18 @@
 };
 
 TEST_F(Strips, CellCountsMatchTheGame) {
-    struct Case {
-        const char* file;
-        int cell, count;
-    };
-    for (const Case& c : {Case{"bnatale4.png", 28, 16}, Case{"pneve.png", 26, 24}, Case{"Gring2.png", 26, 16}}) {
-        sq::ImageRef image = Strip(c.file, c.cell, c.count);
+    for (const StripSpec& c : {kSanta, kSnowman, kGremlin}) {
+        sq::ImageRef image = Strip(c);
         ASSERT_NE(image, nullptr) << c.file;
         EXPECT_EQ(image->FrameCount(), c.count) << c.file;
         EXPECT_EQ(image->width, c.cell);
         // No spare cell: one more than the game asks for does not fit.
-        EXPECT_EQ(Strip(c.file, c.cell, c.count + 1), nullptr) << c.file;
+        EXPECT_EQ(Strip({c.file, c.cell, c.count + 1}), nullptr) << c.file;
         for (int f = 0; f < c.count; ++f) {
             sq::PixmapRef p = Frame(image, f);
             ASSERT_NE(p, nullptr);
-            int clear = 0;
-            for (int y = 0; y < p->height; ++y)
-                for (int x = 0; x < p->width; ++x) clear += Alpha(sq::PixmapGetPixel(p, x, y)) == 0;
-            EXPECT_GT(clear, p->width * p->height / 4) << c.file << " frame " << f << " has no clear background";
+            EXPECT_GT(ClearPixels(p), p->width * p->height / 4)
+                << c.file << " frame " << f << " has no clear background";
             int l, t, r, b;
             EXPECT_TRUE(InkBox(p, 0, 0, p->width, p->height, l, t, r, b)) << c.file << " frame " << f << " is empty";
         }
@@ -63,77 +75,74 @@
 }
 
 TEST_F(Strips, SantaStandsOnTheFloorInEveryFrame) {
-    sq::ImageRef santa = Strip("bnatale4.png", 28, 16);
+    sq::ImageRef santa = Strip(kSanta);
     ASSERT_NE(santa, nullptr);
-    for (int f = 0; f < 16; ++f) EXPECT_TRUE(RowHasInk(Frame(santa, f), 27)) << "frame " << f << " floats";
+    for (int f = 0; f < kSanta.count; ++f)
+        EXPECT_TRUE(RowHasInk(Frame(santa, f), kSanta.cell - 1)) << "frame " << f << " floats";
 }
 
 TEST_F(Strips, SantaStandingPosesFaceEachOther) {
     // The left walk rests on frame 0 and the right walk on frame 11.
-    sq::ImageRef santa = Strip("bnatale4.png", 28, 16);
+    sq::ImageRef santa = Strip(kSanta);
     ASSERT_NE(santa, nullptr);
-    EXPECT_TRUE(Mirrored(Frame(santa, 11), Frame(santa, 0), 28));
+    EXPECT_TRUE(Mirrored(Frame(santa, 11), Frame(santa, 0), kSanta.cell));
     // Every left frame mirrors the right frame of the same step: the right
     // walk starts three steps later (frame 8 + (i + 3) mod 8).
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Mirrored(Frame(santa, 8 + (i + 3) % 8), Frame(santa, i), 28)) << "frame " << i;
+    const int half = kSanta.Half();
+    for (int i = 0; i < half; ++i)
+        EXPECT_TRUE(Mirrored(Frame(santa, half + (i + 3) % half), Frame(santa, i), kSanta.cell)) << "frame " << i;
 }
 
 TEST_F(Strips, SantaWalkFramesDifferFromEachOther) {
-    sq::ImageRef santa = Strip("bnatale4.png", 28, 16);
+    sq::ImageRef santa = Strip(kSanta);
     ASSERT_NE(santa, nullptr);
-    for (int a = 8; a < 16; ++a)
-        for (int b = a + 1; b < 16; ++b) {
+    for (int a = kSanta.Half(); a < kSanta.count; ++a)
+        for (int b = a + 1; b < kSanta.count; ++b) {
             sq::PixmapRef pa = Frame(santa, a), pb = Frame(santa, b);
             EXPECT_NE(pa->pixels, pb->pixels) << "frames " << a << " and " << b << " are the same";
         }
 }
 
 TEST_F(Strips, MonstersStayInsideTheirCollisionBox) {
-    struct Case {
-        const char* file;
-        int count, half;
-    };
-    for (const Case& c : {Case{"pneve.png", 24, 12}, Case{"Gring2.png", 16, 8}}) {
-        sq::ImageRef image = Strip(c.file, 26, c.count);
+    for (const StripSpec& c : {kSnowman, kGremlin}) {
+        sq::ImageRef image = Strip(c);
         ASSERT_NE(image, nullptr) << c.file;
         for (int f = 0; f < c.count; ++f) {
             sq::PixmapRef p = Frame(image, f);
-            for (int y = 0; y < 26; ++y)
-                for (int x = 24; x < 26; ++x) EXPECT_FALSE(Drawn(p, x, y)) << c.file << " frame " << f;
+            for (int y = 0; y < c.cell; ++y)
+                for (int x = 24; x < c.cell; ++x) EXPECT_FALSE(Drawn(p, x, y)) << c.file << " frame " << f;
         }
         // Right-walking frames come first, the left walk mirrors them.
-        for (int f = 0; f < c.half; ++f)
-            EXPECT_TRUE(Mirrored(Frame(image, f), Frame(image, c.half + f), 24)) << c.file << " frame " << f;
+        for (int f = 0; f < c.Half(); ++f)
+            EXPECT_TRUE(Mirrored(Frame(image, f), Frame(image, c.Half() + f), 24)) << c.file << " frame " << f;
     }
 }
 
 TEST_F(Strips, MonsterFeetRestOnTheCellBottom) {
-    sq::ImageRef gremlin = Strip("Gring2.png", 26, 16);
+    sq::ImageRef gremlin = Strip(kGremlin);
     ASSERT_NE(gremlin, nullptr);
-    for (int f = 0; f < 16; ++f) EXPECT_TRUE(RowHasInk(Frame(gremlin, f), 25)) << "gremlin frame " << f;
+    for (int f = 0; f < kGremlin.count; ++f)
+        EXPECT_TRUE(RowHasInk(Frame(gremlin, f), kGremlin.cell - 1)) << "gremlin frame " << f;
     // The snowman hops: it lands at the start of each hop (frames 0 and 6 of
     // each direction) and is in the air between.
-    sq::ImageRef snowman = Strip("pneve.png", 26, 24);
+    sq::ImageRef snowman = Strip(kSnowman);
     ASSERT_NE(snowman, nullptr);
-    for (int f : {0, 6, 12, 18}) EXPECT_TRUE(RowHasInk(Frame(snowman, f), 25)) << "snowman frame " << f;
-    EXPECT_FALSE(RowHasInk(Frame(snowman, 3), 25));
+    for (int f : {0, 6, 12, 18}) EXPECT_TRUE(RowHasInk(Frame(snowman, f), kSnowman.cell - 1)) << "snowman frame " << f;
+    EXPECT_FALSE(RowHasInk(Frame(snowman, 3), kSnowman.cell - 1));
 }
 
 TEST_F(Strips, MaskedPicturesLoseTheirMagenta) {
     sq::ImageRef gift = sq::LoadImageFrom(GamePath("pacco.png"), 1);
     ASSERT_NE(gift, nullptr);
     sq::PixmapRef p = Frame(gift, 0);
-    int clear = 0;
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) {
             uint32_t c = sq::PixmapGetPixel(p, x, y);
-            if (Alpha(c) == 0)
-                ++clear;
-            else
+            if (Alpha(c) != 0) {
                 EXPECT_NE(Rgb(c), kMagenta);
+            }
         }
-    EXPECT_GT(clear, 0);
+    EXPECT_GT(ClearPixels(p), 0);
 }
 
 }  // namespace
